A material section draws its regions into the section views of its sample line without regard to the window each view shows. When a view covers a narrower offset range or a lower elevation range than the regions do, the fills run past the view's frame and over whatever is drawn next to it. Each view should show only the part of the material regions that lies inside its own offsets and elevations, cut cleanly at the edges. Regions outside the window should not appear there, and regions that fit inside it should look as they do today.

For each section view it can open, `subWorldDraw` walks `m_firstRegions` and `m_secondRegions`, converts every point of every polygon with `view->transToAcad`, and appends the result to `outlines`. Nothing between the stored polygon and the outline asks whether the point belongs to what the view shows. `transToAcad` is a plain scale and shift, so an offset beyond the view's edge becomes a drawing point beyond its frame, and the fill is painted there.

The view already has the limits I need: `leftOffset`, `rightOffset`, `datumElevation` and `maximumElevation`. They are in section coordinates, the same system the regions are stored in, so I cut the polygons before conversion. Cutting afterwards against the view's drawn rectangle would also work, but it would mix the view's position and scales into the geometry for no gain. The stored regions must stay as they are, because the areas are measured from them and the same polygon can be cut differently in another view. The cut therefore works on a local polygon called `visible`.

Dropping every polygon that leaves the window would be simpler, but it would hide material that should be partly shown. Testing points with the view's validity checks has the same weakness: it says which vertices are outside, but not where an edge crosses the border. The window is a rectangle, so cutting against its four sides in turn is enough. `clipToSide` does one side and `clipToWindow` calls it four times, feeding each result into the next call.

Within `clipToSide`, the lambda `inside` gives a signed distance: zero or positive on the kept side, negative outside. The loop starts with the last vertex as `previous`, so the closing edge is handled like any other. When two neighbouring distances have opposite signs, a crossing point is interpolated, and its clipped coordinate is then set to `limit` exactly, so rounding cannot leave the cut slightly off the frame. Vertices with a distance of zero or more are appended unchanged and in order. A polygon wholly inside the window therefore comes out with the same points in the same sequence as today.

Take a window from -30 to 30 in offset and 0 to 20 in elevation, and the polygon (-40, 5), (-20, 5), (-20, 10), (-40, 10). The present loop converts all four points, so the fill starts 10 units of offset left of the frame. With the cut, the left side gives distances of -10, 10, 10 and -10, and each crossing falls halfway along its edge. The outline becomes (-30, 5), (-20, 5), (-20, 10), (-30, 10), and the other three sides change nothing. A triangle (40, 5), (50, 5), (50, 10) is converted and drawn today; the right side now rejects all its vertices and nothing is passed on for it.

Touching the border needs some care. For the rectangle (30, 5), (40, 5), (40, 10), (30, 10), two vertices lie exactly on the right side and two are outside. The product of a zero distance and a negative one is not below zero, so no extra crossing is made and two points remain. That is a line with no area, which is why the loop skips any result with fewer than three points. The same rule skips an empty stored polygon, which today passes an empty outline to the style; that probably draws nothing anyway.

A concave region can leave the window and come back. This method then returns one polygon whose separate parts are joined by edges lying on the window border, not several polygons. The fill is still correct, and the joining edges coincide with the frame, so I accept that and say so in the comment. Splitting into true separate pieces would need considerably more code for a difference that shows at most as a border line on the frame.

Two assumptions deserve a check. The shape style probably closes an outline itself, since the regions are stored as closed polygons; if it expects a repeated first point, a cut that removes that point would need to restore it. The window read here is also the one the view currently holds, and a view with dynamic limits may refresh it when it draws. The same stored datum places the points in `transToAcad`, so the cut and the placement at least agree with each other.

A test should record the outlines that reach the drawing for a view with a known window. It should pin down the partly covered rectangle above, a polygon crossing a corner, one wholly outside, one only touching a side, and one wholly inside whose points stay unchanged. A sample line with two views of different widths is also worth a case, because it shows that cutting for the first view leaves the regions whole for the second.

@@ -1,6 +1,6 @@
 // The material section draws nothing at its own place: its regions appear in every section view
-// of its sample line, converted by that view and drawn with the material's corridor shape style
-// (a default one when the style is missing).
+// of its sample line, cut to that view's window, converted by the view and drawn with the
+// material's corridor shape style (a default one when the style is missing).
 
 #include "VdDbVolumeMaterialSection.h"
 
@@ -16,11 +16,58 @@
 #include "db/AcDbDatabase.h"
 #include "db/AcDbHostApplicationServices.h"
 #include "db/AcDbObjectPointer.h"
+#include "ge/AcGePoint2d.h"
 #include "ge/AcGePoint3d.h"
 #include "gi/AcGiWorldDraw.h"
 
-// Gathers the section views of the sample line, then, for each view that opens, turns both region
-// lists into 3D outlines and hands them to the shape style together with the view and the corridor
+namespace
+{
+using SectionLine = VdDbVolumeMaterialSection::Line;
+
+// The part of the closed polygon on one side of the line x = limit (vertical) or y = limit: the
+// greater values with sign 1, the smaller ones with sign -1. Points on the line are kept. Separate
+// parts of a concave polygon stay joined by edges along the line.
+SectionLine clipToSide(const SectionLine& polygon, bool vertical, double limit, double sign)
+{
+    SectionLine kept;
+    if (polygon.length() == 0)
+        return kept;
+    const auto inside = [=](const AcGePoint2d& point) { return sign * ((vertical ? point.x : point.y) - limit); };
+    AcGePoint2d previous = polygon[polygon.length() - 1];
+    double previousDistance = inside(previous);
+    for (const AcGePoint2d& point : polygon)
+    {
+        const double distance = inside(point);
+        if (previousDistance * distance < 0.0)
+        {
+            const double ratio = previousDistance / (previousDistance - distance);
+            AcGePoint2d crossing = previous;
+            crossing.x += ratio * (point.x - previous.x);
+            crossing.y += ratio * (point.y - previous.y);
+            // Exactly on the line, whatever the interpolation rounded to.
+            (vertical ? crossing.x : crossing.y) = limit;
+            kept.append(crossing);
+        }
+        if (distance >= 0.0)
+            kept.append(point);
+        previous = point;
+        previousDistance = distance;
+    }
+    return kept;
+}
+
+// The part of the polygon inside the view's offsets and elevations, in section coordinates.
+SectionLine clipToWindow(const SectionLine& polygon, const VdDbSectionView& view)
+{
+    SectionLine visible = clipToSide(polygon, true, view.leftOffset(), 1.0);
+    visible = clipToSide(visible, true, view.rightOffset(), -1.0);
+    visible = clipToSide(visible, false, view.datumElevation(), 1.0);
+    return clipToSide(visible, false, view.maximumElevation(), -1.0);
+}
+} // namespace
+
+// Gathers the section views of the sample line, then, for each view that opens, cuts both region
+// lists to its window and hands them as 3D outlines to the shape style with the view and corridor
 // settings. Outside a plan view it draws nothing but still returns kTrue; kFalse, which in AcGi
 // asks for the viewport pass, comes back only when the sample line can't be opened. That pass,
 // subViewportDraw, just forwards to the styled entity.
@@ -49,14 +96,18 @@
         AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForRead);
         if (view.openStatus() != Acad::eOk)
             continue;
-        // Rebuilt for each view, because transToAcad places the same section point differently in
-        // each one.
+        // Rebuilt for each view, because each has its own window and its transToAcad places the
+        // same section point differently.
         AcArray<AcArray<AcGePoint3d>> outlines;
         for (const LineList* regions : {&m_firstRegions, &m_secondRegions})
             for (const Line& polygon : *regions)
             {
+                const Line visible = clipToWindow(polygon, *view.object());
+                // Outside the window, or only touching its border.
+                if (visible.length() < 3)
+                    continue;
                 AcArray<AcGePoint3d> points;
-                for (const AcGePoint2d& point : polygon)
+                for (const AcGePoint2d& point : visible)
                     points.append(view->transToAcad(point.x, point.y, 0));
                 outlines.append(points);
             }
